Elsewhere in the tool's JSON files, a whole number may be a JSON integer or a string such as "0x1F". Number fields with names, a sign or a scale refuse the string form, so a register value has to be converted by hand once its field gets a format. Accept hexadecimal strings as values of enum, flags, signed and scaled fields, and as the scale or offset itself, with a leading minus for negative numbers. Such a string means the same number as the JSON integer and is refused on the same grounds. A matching enum name still comes first.

The tool's JSON reader documents whole numbers as JSON integers or strings of hexadecimal digits after "0x". The number formats do not follow that convention. In kovJsonNumberToStored, the plain unsigned branch asks for v.is_number_unsigned(), the signed branch asks for v.is_number_integer(), and toUnits sends every string to parseDecimal. A hexadecimal string satisfies none of these, so a value written that way is refused in a field with a format.

The cost is a surprise for whoever writes the files. Register values and bit masks are the very values that people like to write in hexadecimal, and flags fields and enum fields are where such values live. layoutfields.cpp also passes the values for union cases through kovJsonNumberToStored, so the same refusal probably reaches a layout's option tables.

The rule I want is simple: a hexadecimal string stands for a whole number, and it behaves as that JSON number would. I therefore convert the string to a Json number first and leave the existing checks to judge the result. The alternative is a separate hexadecimal case in each branch, but that would repeat the range checks several times and invite small differences between them.

The conversion is numberFromHex, which returns v unchanged unless v is a string that parseHex accepts. It also has to give the right JSON type, because the plain branch tests is_number_unsigned(). A string without a minus becomes an unsigned number and one with a minus becomes a signed number, as the parser does for decimal numbers. Values that are not strings come back as they are, so today's integers, fractions and wrong types meet the same conditions as before.

KovJsonReader has ToUInt, but it doesn't fit here. It reports failure by throwing through a reader, whereas kovJsonNumberToStored has no reader and returns false with why set. Its result is also unsigned, while signed values, scaled values and offsets can be negative. A small parser next to parseDecimal matches how this code already reads text.

The minus sign is worth supporting because three of the affected places take negative numbers. Without it, the lower half of a signed field would have no hexadecimal spelling. parseHex accepts "-0x80" and yields the sign and the magnitude separately. In an enum or flags field, a string with a minus becomes a signed JSON number, and the is_number_unsigned() test refuses it just as it refuses -1.

Signed fields raise one question of meaning: whether "0xFF" in 8 bits is 255 or the bit pattern of -1. I choose 255, so the field refuses it, because everywhere else the string is a number and not a pattern. If it meant -1 here, the same string would mean two things depending on whether the field also has a scale. The refusal reads: must be a whole number from -128 to 127; not "0xFF". For that, the message has to quote the string instead of naming its type, so it tests the converted value with is_number() and prints the original v.

Take an 8-bit signed field and the value "-0x80". At present v is not an integer, so the branch fails with "must be a whole number from -128 to 127; not a string". With the conversion, the value is -128, which equals lo and passes. The masking at the end then stores 128, the same bits that the JSON number -128 gives.

Now take a scaled field with scale "0.5", offset "-40" and 8 bits, and the value "0x0A". Today parseDecimal stops at the x, and why becomes: must be a decimal number such as "12.5", not "0x0A". With the conversion, the value is 10 with no digits behind the point, so at one decimal it is 100 units. Subtracting the offset of -400 units gives 500, and dividing by the scale of 5 units stores 100. The decimal string "10" gives the same result.

Enum fields need care with order, because a name is also a string. The loop over enumNames stays first, so a layout that names a value "0x10" still gets that name's value. Only when no name matches does the code ask whether the string is hexadecimal. If it is, control falls through to the plain unsigned check; if not, the refusal that lists the names stays as it is. With names for 0 and 1 in a 4-bit field, "0x5" is refused now and stores 5 afterwards. "0x10" is still refused there, but the message now gives the range from 0 to 15.

Very long strings must not wrap around into a valid number. parseHex holds the magnitude at UINT64_MAX once another digit would push it past 64 bits, and numberFromHex holds negative numbers at INT64_MIN. Both ends lie outside what any of these fields can store, so the existing range checks refuse them. Leading zeros don't count towards that limit, so "0x0000000000000000001" is 1. I prefer this to a failed parse, because a well-formed but huge number then gets a range complaint and not a claim that it is no number.

The scale and offset in the layout get the same treatment in kovJsonReadNumberFormat. The present nested conditional mixes an assignment, a comparison and a call to parseDecimal, and a further case would make it hard to read. I write it as an if with an else branch, keeping the comparison with kMaxUnits for unsigned numbers. An offset of "-0x28" becomes -40 with no decimals, and a scale of "0x0" still fails the test that a scale is above 0.

Some things deliberately stay put. The prefix is a lower-case "0x", as the reader documents it, while the digits may have either case. Malformed strings such as "0x" or "0xZZ" come back from numberFromHex unchanged and get the refusals they get today. Reading a stored value back is a separate direction, and this need doesn't touch it, so unpacked files keep their present form.

Tests should pin the equivalence: for each kind of field, a hexadecimal string and the matching JSON integer store the same bits. Beyond that, I would check both limits of a signed field, "0xFF" refused in 8 signed bits with the string quoted, and an enum name that looks hexadecimal winning over the number. A string of twenty F digits should be refused in every kind of field. A layout with the offset "-0x28" should give the same offsetUnits as one with "-40".

@@ -4,7 +4,9 @@
  * int64_t counts of 10^-decimals units, with scale and offset brought to one number of decimals
  * when read. kovJsonNumberToStored tries enum names, then flag arrays, then plain unsigned, signed
  * or scaled numbers; kovJsonNumberFromStored reverses it, names first. Both take the format
- * kovJsonReadNumberFormat built and the same field width.
+ * kovJsonReadNumberFormat built and the same field width. Where a value, a scale or an offset may
+ * be a whole JSON number, a text of hexadecimal digits after "0x" ("0x1F", "-0x80") stands for
+ * that number; it is a number and not a bit pattern, so "0xFF" is 255 in a signed field too.
  */
 #include "kovjson/jsonnumber.h"
 
@@ -63,17 +65,58 @@
   return true;
 }
 
-// value (a decimal text or a whole JSON number) in units of 10^-decimals; false with why.
-bool toUnits(const Json& v, int decimals, int64_t& units, std::string& why) {
+// The value of one hexadecimal digit of either case; -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A hexadecimal text ("0x1F", "-0x80") as its sign and its magnitude; false when it is not one.
+// A magnitude past 64 bits is held at UINT64_MAX, which is outside the range of every field.
+bool parseHex(const std::string& text, bool& negative, uint64_t& magnitude) {
+  negative = !text.empty() && text[0] == '-';
+  size_t i = negative ? 1 : 0;
+  // Refuses "0x" alone: one digit at least follows the prefix.
+  if (text.compare(i, 2, "0x") != 0 || text.size() == i + 2) return false;
+  magnitude = 0;
+  for (i += 2; i < text.size(); ++i) {
+    int digit = hexDigit(text[i]);
+    if (digit < 0) return false;
+    // Once full, the magnitude stays full; leading zeros never fill it.
+    bool full = magnitude > (UINT64_MAX >> 4);
+    magnitude = full ? UINT64_MAX : ((magnitude << 4) | static_cast<uint64_t>(digit));
+  }
+  return true;
+}
+
+// The JSON number a hexadecimal text stands for, unsigned without a minus and signed with one, as
+// the parser types a decimal number; any other v comes back as it is.
+Json numberFromHex(const Json& v) {
+  if (!v.is_string()) return v;
+  bool negative = false;
+  uint64_t magnitude = 0;
+  if (!parseHex(v.get_ref<const std::string&>(), negative, magnitude)) return v;
+  if (!negative) return Json(magnitude);
+  // Held at INT64_MIN, which is outside the range of every field as well.
+  if (magnitude > static_cast<uint64_t>(INT64_MAX)) return Json(int64_t{INT64_MIN});
+  return Json(-static_cast<int64_t>(magnitude));
+}
+
+// v (a decimal text or a whole number) in units of 10^-decimals; false with why. whole is
+// numberFromHex(v); the messages show v as it was written.
+bool toUnits(const Json& v, const Json& whole, int decimals, int64_t& units, std::string& why) {
   int64_t digits = 0;
   int have = 0;
-  // A whole JSON number has no decimals, so have stays 0.
-  if (v.is_number_integer()) {
-    if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(kMaxUnits) * 1000) {
+  // A whole number, JSON or hexadecimal, has no decimals, so have stays 0.
+  if (whole.is_number_integer()) {
+    if (whole.is_number_unsigned() &&
+        whole.get<uint64_t>() > static_cast<uint64_t>(kMaxUnits) * 1000) {
       why = "is out of range";
       return false;
     }
-    digits = v.get<int64_t>();
+    digits = whole.get<int64_t>();
   } else if (v.is_string()) {
     if (!parseDecimal(v.get<std::string>(), digits, have)) {
       why = "must be a decimal number such as \"12.5\", not " + v.dump();
@@ -205,13 +248,16 @@
       std::string kat = kovJsonPointerTo(at, key);
       int64_t& digits = isScale ? scale : offset;
       int& decimals = isScale ? scaleDecimals : offsetDecimals;
-      // An integer must stay below kMaxUnits when unsigned; a string goes through parseDecimal,
-      // which also sets its decimals; any other type fails.
-      bool ok = v.is_number_integer()
-                    ? (digits = v.get<int64_t>(),
-                       !v.is_number_unsigned() || v.get<uint64_t>() < uint64_t{kMaxUnits})
-                : v.is_string() ? parseDecimal(v.get<std::string>(), digits, decimals)
-                                : false;
+      // An integer, JSON or hexadecimal, must stay below kMaxUnits when unsigned; any other
+      // string goes through parseDecimal, which also sets its decimals; any other type fails.
+      const Json whole = numberFromHex(v);
+      bool ok = false;
+      if (whole.is_number_integer()) {
+        digits = whole.get<int64_t>();
+        ok = !whole.is_number_unsigned() || whole.get<uint64_t>() < uint64_t{kMaxUnits};
+      } else if (v.is_string()) {
+        ok = parseDecimal(v.get<std::string>(), digits, decimals);
+      }
       // The digits are checked alone here, and a scale must be above 0.
       if (!ok || decimals > kMaxDecimals || digits >= kMaxUnits || digits <= -kMaxUnits ||
           (isScale && digits <= 0)) {
@@ -241,7 +287,8 @@
 bool kovJsonNumberToStored(const KovJsonNumberFormat& format, uint32_t bits, const Json& v,
                            uint32_t& stored, std::string& why) {
   const uint64_t max = maxForBits(bits);
-  // Enum names are tried only for strings; a number falls through to the checks below.
+  // Enum names are tried only for strings, and before a string is read as a hexadecimal number; a
+  // number of either form falls through to the checks below.
   if (!format.enumNames.empty() && v.is_string()) {
     for (const auto& [name, value] : format.enumNames) {
       if (name == v.get_ref<const std::string&>()) {
@@ -249,8 +296,10 @@
         return true;
       }
     }
-    why = "must be one of " + namesOf(format.enumNames) + " or a number; not " + v.dump();
-    return false;
+    if (!numberFromHex(v).is_number()) {
+      why = "must be one of " + namesOf(format.enumNames) + " or a number; not " + v.dump();
+      return false;
+    }
   }
   // A flag array ORs together the bit of each name: an empty array stores 0, and a repeated name
   // sets its bit once.
@@ -272,10 +321,12 @@
     }
     return true;
   }
+  // From here on v is a number or wrong: the checks read whole, the messages show v.
+  const Json whole = numberFromHex(v);
   if (!format.scaled && !format.isSigned) {
     // A name list or a plain number: as a field without names.
-    if (v.is_number_unsigned() && v.get<uint64_t>() <= max) {
-      stored = static_cast<uint32_t>(v.get<uint64_t>());
+    if (whole.is_number_unsigned() && whole.get<uint64_t>() <= max) {
+      stored = static_cast<uint32_t>(whole.get<uint64_t>());
       return true;
     }
     why = kovFormat("must be %s or a whole number from 0 to %llu; not ",
@@ -290,19 +341,20 @@
   int64_t number = 0;
   if (!format.scaled) {
     // Unsigned JSON numbers above 2^32 are refused before get<int64_t> reads them.
-    if (!v.is_number_integer() ||
-        (v.is_number_unsigned() && v.get<uint64_t>() > uint64_t{1} << 32) ||
-        v.get<int64_t>() < lo || v.get<int64_t>() > hi) {
+    if (!whole.is_number_integer() ||
+        (whole.is_number_unsigned() && whole.get<uint64_t>() > uint64_t{1} << 32) ||
+        whole.get<int64_t>() < lo || whole.get<int64_t>() > hi) {
+      // A hexadecimal text out of range is quoted; any other text is only named by its type.
       why = kovFormat("must be a whole number from %lld to %lld; not ", static_cast<long long>(lo),
                       static_cast<long long>(hi)) +
-            (v.is_number() ? v.dump() : kovJsonTypeName(v));
-      return false;
-    }
-    number = v.get<int64_t>();
+            (whole.is_number() ? v.dump() : kovJsonTypeName(v));
+      return false;
+    }
+    number = whole.get<int64_t>();
   } else {
     int64_t units = 0;
     // The value in units of 10^-decimals, exact, or refused with its reason.
-    if (!toUnits(v, format.decimals, units, why)) return false;
+    if (!toUnits(v, whole, format.decimals, units, why)) return false;
     std::string range = "a decimal from " +
                         unitsText(lo * format.scaleUnits + format.offsetUnits, format.decimals) +
                         " to " +
